While a model loads, the progress line on a terminal shows the model's file name without its folder, so that the line does not wrap and can be rewritten in place. A long file name still makes it wrap on an 80-column terminal, and each new percentage then leaves stray text behind.

The progress line should fit on one row of an 80-column terminal for long file names too. The shown name should still be recognisable by its beginning and its ending, and accented or other non-ASCII characters must not be cut in half. Names that are already short should appear as they do today.

RunReportingFailures builds the progress label as "Loading " plus whatever follows the last slash of modelPath. The comment beside it gives the reason for dropping the folder: a long path would wrap and break the rewriting of the line. That reason holds just as well for the file name, which has no limit here. Common file systems allow names of up to 255 bytes, so dropping the folder makes the problem rarer without removing it.

TTerminalProgress rewrites its line with a carriage return followed by the label, a colon and the percentage. A carriage return goes back to the start of the current row only. Once the text has wrapped, the earlier rows stay on the screen, and erasing the line at the end probably misses them too. The cause is therefore the length of the label, and the label is put together in this function.

Take a file name of 100 ASCII characters at 42 percent. Today the line is 8 columns of "Loading ", 100 of name and 5 of ": 42%", which is 113 columns and wraps on an 80-column terminal. With the new label, the name becomes its first 31 characters, "..." and its last 31 characters, which is 65 columns. The line is then 78 columns at 42 percent and 79 at 100 percent. The last column stays free because some terminals wrap as soon as it is written.

I derive the limit for the name from the parts of the line instead of writing 65 as a bare number: 79 columns, less the prefix, less the longest percentage text. If the prefix changes later, the limit follows. I could ask the terminal for its real width, but that needs a platform call and a decision about windows resized during a load. A fixed 80 columns is the customary assumption and keeps this function plain C++. A narrower window can still wrap, which I accept.

The limit counts bytes, not characters. Counting columns properly needs the width of each character, since many East Asian characters take two, and the standard library offers no portable way to get it. In UTF-8, a printable character does not take more columns than it has bytes, so a name within the byte limit is also within the column limit. The price is that some non-ASCII names are shortened although they would have fitted. That is harmless, because the label is only a hint about which file is loading.

I cut the middle out and keep both ends. Model files often come in series whose names differ only in a number just before the extension, so keeping only the beginning would make them look alike. A plain cut at a byte position could split a multi-byte character and print a broken one, so both cut positions move outwards past continuation bytes. For example, a name of 40 times "é" plus ".obj" has 84 bytes. The first cut moves from byte 31 to 30 and the second from byte 53 to 54, which leaves 15 whole "é", the dots, 13 whole "é" and ".obj". Both loops also stop at the ends of the name, so a name that is not valid UTF-8 cannot push them out of range.

The step from a path to its file name is now spelled out twice, in ProgramName and in RunReportingFailures. The label needs that step before it can shorten anything, so I give it one helper and let ProgramName use it as well. ProgramName must not shorten its result, because callers print it in front of messages and in the version text. The shortening therefore belongs to the label alone. The tests on argv[0] and the "Project1" fallback stay ahead of the helper call, so ProgramName returns what it returns today.

The label is still built inside the try block, as an argument of the TTerminalProgress constructor. An allocation that fails there keeps ending in the std::bad_alloc handler. The progress object also keeps its place in the block, so it is still destroyed before a handler prints the error. The thumbnail command passes its work through RunReportingFailures too, so its label gets the same treatment.

A test should pin the boundary: a name of 65 bytes appears whole, and one of 66 bytes appears as 31 bytes, the dots and 31 bytes. A second case should use a multi-byte name whose cuts fall inside characters and check that the shown text is still valid UTF-8. The line appears only on a terminal and only for loads longer than the default delay, so such a test probably needs a pseudo-terminal and work that reports progress after that delay. ProgramName deserves a check with a long program name, to show that it comes back whole.

@@ -2,24 +2,67 @@
  * Turns the outcome of headless work into an exit status. RunRender and RunInfo pass their work to
  * RunReportingFailures, which catches what it throws and reports it through Failure. RunInfo
  * collects its text during the work and prints it only after success, then lets
- * StandardOutputStatus decide the final status.
+ * StandardOutputStatus decide the final status. While the work runs, a terminal shows a progress
+ * line; ProgressLabel keeps its text short enough for one row.
  */
 #include "shell/HeadlessCommand.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "platform/ErrorBox.h"
 #include "platform/Errors.h"
 #include "platform/Messages.h"
 #include "shell/TerminalProgress.h"
 
+namespace {
+
+// An 80-column terminal less one column: some wrap as soon as the last one is written.
+constexpr size_t kProgressColumns = 79;
+constexpr std::string_view kProgressPrefix = "Loading ";
+constexpr std::string_view kLongestPercentage = ": 100%";
+constexpr std::string_view kEllipsis = "...";
+// Counted in bytes: a printable UTF-8 character takes no more columns than it has bytes.
+constexpr size_t kMaxNameBytes =
+    kProgressColumns - kProgressPrefix.size() - kLongestPercentage.size();
+
+// The part of path after its last slash; all of it when there is none.
+std::string FileNameOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The progress line's text before the percentage. A long file name loses its middle: the
+// beginning and the end (a number, the extension) tell files apart best.
+std::string ProgressLabel(const std::string& modelPath) {
+  const std::string name = FileNameOf(modelPath);
+  std::string label(kProgressPrefix);
+  if (name.size() <= kMaxNameBytes) return label + name;
+  const size_t kept = kMaxNameBytes - kEllipsis.size();
+  size_t headEnd = kept / 2;
+  size_t tailStart = name.size() - (kept - headEnd);
+  // Both cuts move outwards to the edge of a character, so none is shown in part.
+  while (headEnd > 0 && ContinuesCharacter(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && ContinuesCharacter(name[tailStart])) ++tailStart;
+  label.append(name, 0, headEnd);
+  label += kEllipsis;
+  label.append(name, tailStart, std::string::npos);
+  return label;
+}
+
+}  // namespace
+
 std::string ProgramName(int argc, char** argv) {
   // The tests run in this order so that argv[0] is read only when it exists.
   if (argc < 1 || argv[0] == nullptr || argv[0][0] == 0) return "Project1";
-  const std::string path = argv[0];
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return FileNameOf(argv[0]);
 }
 
 void PrintText(std::FILE* stream, const std::string& text) {
@@ -42,12 +85,10 @@
 
 int RunReportingFailures(const std::string& modelPath, const std::function<void()>& work) {
   try {
-    // The file's name only: a long path would wrap and break the rewriting of the line.
-    const size_t slash = modelPath.find_last_of('/');
-    const std::string name = slash == std::string::npos ? modelPath : modelPath.substr(slash + 1);
     // Lives inside the try block, so it is destroyed before a handler prints the error.
+    // The label is a shortened file name: a line that wraps cannot be rewritten in place.
     TTerminalProgress progress(stderr, TTerminalProgress::StandardErrorIsTerminal(),
-                               "Loading " + name);
+                               ProgressLabel(modelPath));
     work();
     return kExitSuccess;
   } catch (const EError& error) {
